The GUI fuzzer never has the person use the preferences window: none of its steps works that window's gadgets or its close gadget, so the library's handling of that input goes unfuzzed. Let an input's program press buttons, toggle checkboxes, type numbers, make choices and close that window. Saved inputs should keep their meaning as far as possible, and every existing step must stay reachable.

Step reads one byte, op, and op % 12 selects one of twelve cases. None of them uses the gadgets of the preferences window. The other steps for the person probably all address the client window by its title. A menu pick can probably open the preferences window, but after that nothing happens in it, so the library's code for its gadget messages is never exercised. The desktop already offers what is needed: Windows() gives each open window with its gadgets, and ClickGadget, TypeNumber and Choose act on a gadget found by its text.

The obvious way in is op % 13 with a new case, but that changes the step chosen by almost every op from 12 upwards, so a saved corpus would turn into different programs. Instead I use the unevenness of op % 12. The values 0 to 251 give each of the twelve cases exactly 21 values, and 252 to 255 are an extra share for cases 0 to 3. Those four values go to the new case 12 and all others keep their case. No present step is lost: 252, for example, is case 0 for clients[1], and so is 240. The price is that a saved input with a step byte of 252 or more does something else from that byte on. The new step is also rarer than the others in random data, which coverage guidance should make up for.

I find the window as the frontmost one whose title is not kWindow, rather than writing its title into the fuzzer, and I take the gadgets from its view, so a relabelled or added gadget needs no change here. The index runs one past the last gadget, and that extra value clicks the close gadget. Both operand bytes are read before the search, so the step takes the same two bytes whether or not the window is open, and the steps after it stay aligned. With no such window the step does nothing. A ghosted gadget, or one that ClickGadget does not handle, should just make the desktop call return false, which is harmless.

Take the bytes 253, 3, 200. At present 253 % 12 is 1, so case 1 runs and 3 is the next thing read after it. With the change, 253 reaches case 12. If the window has five gadgets, 3 % 6 picks the gadget at index 3. For an integer field, 200 is typed as -56, which the field holds to its range. For a chooser with three choices, 200 % 3 sets choice 2. The byte 251 is still case 11 and makes an acquisition fail as before.

The step only queues messages for the client that owns the GUI, which sees them at its next GuiHandleMsgs, so I add no invariant of my own. What a saved setting leaves behind is probably covered by the clean-up at the input's end, which should still be checked. A useful seed opens the GUI, picks the preferences item, uses a few gadgets with GuiHandleMsgs between them, and closes the window.

@@ -170,12 +170,41 @@
     }
 }
 
+/* The person uses the preferences window, when it is open: one of its gadgets
+ * as its kind is used, or its close gadget. Takes two bytes either way, so that
+ * the steps after it do not depend on the window. */
+void UseSettingsWindow(Input& in)
+{
+    host::Desktop& desk = Desk();
+    uint8_t which = in.Byte();
+    uint8_t value = in.Byte();
+    for (const host::WindowView& w : desk.Windows()) {
+        if (w.title == kWindow)
+            continue;
+        size_t n = which % (w.gadgets.size() + 1);
+        if (n == w.gadgets.size()) {
+            desk.ClickCloseGadget(w.title);
+            return;
+        }
+        const host::GadgetView& g = w.gadgets[n];
+        if (g.kind == "integer")
+            desk.TypeNumber(w.title, g.text, std::to_string(static_cast<int8_t>(value)));
+        else if (g.kind == "chooser" && !g.choices.empty())
+            desk.Choose(w.title, g.text, static_cast<int>(value % g.choices.size()));
+        else
+            desk.ClickGadget(w.title, g.text);
+        return;
+    }
+}
+
 void Step(Input& in, Client* const clients[2])
 {
     host::Desktop& desk = Desk();
     uint8_t op = in.Byte();
     Client* c = clients[op >> 7];
-    switch (op % 12) {
+    // 252 values share the first twelve steps evenly; the four left over are
+    // the preferences window's, so that saved inputs keep their other steps.
+    switch (op < 252 ? op % 12 : 12) {
     case 0: { // GuiOpen, with any id
         uint32 cpu = in.Byte() % 4;
         if (c->attached)
@@ -252,6 +281,9 @@
     case 11: // the next acquisition of a kind fails
         fuzz::Sys().faults().FailNth(kFaults[in.Byte() % std::size(kFaults)], 1);
         break;
+    case 12: // a gadget of the preferences window
+        UseSettingsWindow(in);
+        break;
     }
 }
 
